`engine_main` is hard to read as a start-up sequence. Building the node, joining the chat topic, listening, making the console's TLS context, reporting the app page and starting the console are all written out inline. The TLS result also begins as an empty `TlsError`, only so that a `try` block has something to assign to, and both calls to `current_dir` pass the same failure text.

Please restructure this so that `engine_main` shows the order of the steps and the details sit elsewhere. Operator lines, their order, the error texts and the split between thrown and returned failures must stay as they are.

`engine_main` is meant to be the fixed start-up sequence, but its middle part mixes that sequence with the mechanics of each step. Between making the engine state and the point where the console is up, it builds the node, subscribes it, sets the Kademlia mode, listens, makes a TLS context, looks for the app page, prints four console lines and starts the server. A reader who only wants to know what follows what has to work through all of it.

The worst spot is the TLS result. `tls` is declared as `console::TlsError{}` and then assigned inside a `try`, because the variable has to outlive the block that translates `console::TlsFault` into `Fault`. That first value is never a real error. It is an artefact of scoping, yet it reads as if start-up could fail with an empty text. The cause is that the translation shares a function with the code that uses the result.

A smaller repetition is in `current_dir`. It takes the failed step as a parameter, but the call at the top of `engine_main` and the call in the console block both pass "Failed to read the current directory". The parameter offers a choice that nobody makes, and the two literals could drift apart. I move the text into the function and drop the parameter. The function has internal linkage, so no other file can depend on its signature.

For TLS I add a small coroutine, `console_tls`, whose whole body is the `try` and the `catch`. It can `co_return` the awaited result directly from inside the `try`, so the placeholder disappears. The two failure kinds stay distinct: a `TlsFault` still becomes a thrown `Fault` with the same `step` and `cause`, and a `TlsError` still comes back as a value for the caller to inspect.

The app page report becomes a plain function, `report_app_page`, which takes the `LineWriter` by reference. It reads the working directory, builds the page path and writes the same three lines. It suspends nowhere, so it has no reason to be a coroutine. It keeps its own `std::error_code`, so a failing `exists` check still prints "false" instead of throwing.

The node steps go into `bring_up_node`, which returns the same `boost::system::result<std::unique_ptr<Node>, std::string>` that `build_node` returns. That type suits the job because each of the three refusals is already a string: from `build_node`, from `subscribe` and from `listen`. The three early exits in `engine_main` become one, and `node` keeps its type there, so code further down that dereferences it should need no change.

The console steps go into `bring_up_console`, a coroutine returning `std::optional<std::string>`, the same shape as `engine_main` itself. An empty optional means that the console was started, and a text means that the TLS context refused its certificate or key. I considered a `result<void, std::string>` here, but then the caller would have to convert it into the optional it returns anyway. With matching types, `engine_main` passes a refusal straight on.

I also considered leaving the console block in place and extracting only the TLS translation. That would remove the placeholder but leave `engine_main` with two levels of detail: one-line steps beside a block that builds file paths. The opposite choice, a start-up class with a method per step, would introduce state for things that are needed once and in a straight line. Free functions in the anonymous namespace match how `start_console` is already written.

Lifetimes need attention because `bring_up_console` takes `state`, `output` and `limits` by reference and suspends while the context is being made. This is safe because `engine_main` awaits it in place: its own frame holds all three and cannot finish before the inner coroutine does. The comment above the function states that condition, since spawning it detached would break it. `start_console` takes its shared pointers and its limits by value, so the server side holds copies of its own.

The order of effects must not move. The "Swarm started" line comes after `build_node` succeeds and before the subscription. Server mode is set after the subscription and before `listen`. In the console part, the TLS context is made first, then the directory is read, then the three page lines go out, then the banner, and only then is the server started. The comment explaining why the banner precedes the server task moves along with that line, because it documents exactly this ordering.

One detail does shift slightly. When `subscribe` or `listen` refuses, the node is now destroyed as `bring_up_node` returns, while before it lived until the locals of `engine_main` were unwound. In both cases nothing has used the node in between, and the error text is copied out of the refused result before the node goes away. The `engine_main` caller gets the same string.

Take a first instance, started with an `argc` of 1, where making the key throws a `TlsFault` with step "Key generation failed" and cause "no entropy". Today the inline `catch` throws a `Fault` whose text is "Key generation failed: no entropy". With `console_tls`, the same `Fault` is thrown two coroutines deeper and propagates through two awaits to the same caller, with no page line or banner printed. If the context instead returns a `TlsError` with the text "key mismatch", `engine_main` ends with the optional holding "key mismatch" before and after.

With an `argc` of 2 the role is `InstanceRole::Second`, so neither version makes the console's TLS context or looks for the page. For a first instance running in `/srv/node`, the directory line reads `"/srv/node"` in double quotes under both versions, because the path still passes through `quote_path`. The file now writes `boost::system::result` in the signatures of its own functions, so I include its header directly and stop relying on the node and TLS headers to bring it in.

The public signatures of `engine_main` and `quote_path` do not change, so the process start-up that spawns the former and the existing quoting test for the latter are unaffected. The new functions are internal, so a test should pin down behaviour through `engine_main`: over a `LineWriter` on pipes, a first instance prints the swarm line, the three page lines and the banner in that order, and a second instance prints none of the last four. Such a test needs a real node and the console port, so it probably belongs with the integration tests rather than beside the quoting cases.

@@ -15,6 +15,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/result.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -51,11 +52,23 @@
 
 namespace {
 
-std::string current_dir(const char* step) {
+std::string current_dir() {
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
-  if (ec) throw Fault(step, ec.message());
+  if (ec) throw Fault("Failed to read the current directory", ec.message());
   return dir.string();
+}
+
+// Tells the operator where the console's page is looked for, and whether it
+// is there.
+void report_app_page(runtime::LineWriter& output) {
+  const std::string cwd = current_dir();
+  const std::string app_page = cwd + "/" + std::string(console::kAppPage);
+  output.out("📂 Current Execution Directory: " + quote_path(cwd));
+  output.out("🔍 Looking for file at: " + quote_path(app_page));
+  std::error_code ec;
+  const bool found = std::filesystem::exists(app_page, ec) && !ec;
+  output.out(std::string("❓ Does file exist? ") + (found ? "true" : "false"));
 }
 
 void install_tls_provider() {
@@ -63,6 +76,16 @@
     char buf[256];
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     throw Fault("Failed to install the TLS crypto provider", buf);
+  }
+}
+
+// The console's TLS context. A key or certificate that cannot be made is a
+// Fault; a context that refuses them is the returned error.
+asio::awaitable<boost::system::result<console::TlsConfig, console::TlsError>> console_tls() {
+  try {
+    co_return co_await console::make_console_tls();
+  } catch (const console::TlsFault& f) {
+    throw Fault(f.step, f.cause);
   }
 }
 
@@ -83,12 +106,46 @@
   console::start_console(rt.worker_source(), std::move(router), std::move(tls), std::move(services), limits);
 }
 
+// The node, built, on the chat topic and listening; the error text of the
+// first of these steps that is refused otherwise.
+boost::system::result<std::unique_ptr<Node>, std::string> bring_up_node(const NodeIdentity& identity,
+                                                                        asio::any_io_executor executor,
+                                                                        runtime::ExecutorSource connections,
+                                                                        runtime::LineWriter& output) {
+  auto node = build_node(identity, std::move(executor), std::move(connections));
+  if (!node) return node;
+  output.out("🚀 Swarm started with Identical ID: " + (*node)->local_peer_id().to_base58());
+
+  if (auto joined = (*node)->subscribe(kChatTopic); !joined) return joined.error();
+  // Answer DHT requests from any peer at once, whatever our reachability.
+  (*node)->behaviour().kademlia->set_mode(p2p::kad::Mode::server);
+  if (auto listening = (*node)->listen("/ip4/0.0.0.0/tcp/0"); !listening) return listening.error();
+  return node;
+}
+
+// Makes the TLS context and starts the console on it; the error text when
+// the context refuses its certificate or key. The references must outlive
+// the coroutine: await it in place.
+asio::awaitable<std::optional<std::string>> bring_up_console(runtime::Runtime& rt,
+                                                             const std::shared_ptr<EngineState>& state,
+                                                             const std::shared_ptr<runtime::LineWriter>& output,
+                                                             const console::Limits& limits) {
+  auto tls = co_await console_tls();
+  if (!tls) co_return tls.error().text;
+  report_app_page(*output);
+  // The banner goes out before the server task can bind, so it always
+  // precedes a report that the port was taken.
+  output->out("🛡️ Sovereign Tunnel Active: https://localhost:3000");
+  start_console(rt, state, std::move(*tls), output, limits);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> engine_main(runtime::Runtime& rt, runtime::ExecutorSource connections,
                                                         int argc, std::shared_ptr<runtime::LineWriter> output,
                                                         console::Limits limits) {
-  output->out("Current directory: " + quote_path(current_dir("Failed to read the current directory")));
+  output->out("Current directory: " + quote_path(current_dir()));
   install_tls_provider();
   output->out("--- TAVRIN SOVEREIGN ENGINE v3.4 ---");
 
@@ -99,34 +156,12 @@
 
   auto [state, engine_rx] = make_engine_state(rt.engine().get_executor(), output);
 
-  auto node = build_node(*identity, rt.engine().get_executor(), std::move(connections));
+  auto node = bring_up_node(*identity, rt.engine().get_executor(), std::move(connections), *output);
   if (!node) co_return node.error();
-  output->out("🚀 Swarm started with Identical ID: " + (*node)->local_peer_id().to_base58());
 
-  if (auto joined = (*node)->subscribe(kChatTopic); !joined) co_return joined.error();
-  // Answer DHT requests from any peer at once, whatever our reachability.
-  (*node)->behaviour().kademlia->set_mode(p2p::kad::Mode::server);
-  if (auto listening = (*node)->listen("/ip4/0.0.0.0/tcp/0"); !listening) co_return listening.error();
-
-  if (role == InstanceRole::First) {  // the console
-    boost::system::result<console::TlsConfig, console::TlsError> tls = console::TlsError{};
-    try {
-      tls = co_await console::make_console_tls();
-    } catch (const console::TlsFault& f) {
-      throw Fault(f.step, f.cause);
-    }
-    if (!tls) co_return tls.error().text;
-    const std::string cwd = current_dir("Failed to read the current directory");
-    const std::string app_page = cwd + "/" + std::string(console::kAppPage);
-    output->out("📂 Current Execution Directory: " + quote_path(cwd));
-    output->out("🔍 Looking for file at: " + quote_path(app_page));
-    std::error_code ec;
-    const bool app_page_found = std::filesystem::exists(app_page, ec) && !ec;
-    output->out(std::string("❓ Does file exist? ") + (app_page_found ? "true" : "false"));
-    // The banner goes out before the server task can bind, so it always
-    // precedes a report that the port was taken.
-    output->out("🛡️ Sovereign Tunnel Active: https://localhost:3000");
-    start_console(rt, state, std::move(*tls), output, limits);
+  if (role == InstanceRole::First) {
+    auto refused = co_await bring_up_console(rt, state, output, limits);
+    if (refused) co_return refused;
   }
 
   // The console is up: the engine's work from here on is the peers', and
